When a JPEG is written, an XMP packet over the size limit for one marker is left out entirely, with a warning. Many packets carry kilobytes of blank padding before their closing xpacket instruction, so a picture can lose its whole XMP even though the actual content would fit. Such a packet should be written with just enough of the white space around that closing instruction removed to meet the limit, and without a warning. A packet that still does not fit should be left out with the same warning as today, and packets within the limit should be written unchanged.

On the writing side, metadataMarkers compares m.xmp.size() with kXmpJpegPacketLimit, which is 65502. A larger packet gets a warning and no marker. That comparison counts every byte alike, although a packet usually ends with a run of spaces and newlines in front of `<?xpacket end="w"?>`. Writers put the run there so that a later program can edit the packet in place. It carries no information, yet it can decide whether the picture keeps its XMP.

The case is realistic because Metadata is not filled only from JPEG input. Its xmp field also holds the packet of a PNG iTXt chunk, which is not bound by the 16-bit marker length. A PNG turned into a JPEG can therefore bring a packet slightly over the limit. Losing all of its content because of blank bytes is a poor trade.

The other route would be to split the packet into a main part and extended XMP. That means choosing which properties move, computing a digest and writing several markers. The tool only counts extended markers when it reads them, and Metadata says that the output does not get them. Removing padding needs none of that and leaves the meaning of the packet alone. I also prefer to cut only the excess instead of the whole run, because whatever padding remains is still useful for editing in place.

The delicate part is proving that the white space really is padding. I look for the last `<?xpacket end=`, find the `?>` that closes it, and require that only white space follows. Before the instruction, the last byte that is not white space must be `>`, so the run comes after markup and not after text. If the same characters turned up inside a CDATA section or a comment, more of the document would normally follow the first `?>`, and the packet would be refused. A packet that fails any of these checks is treated as it is now: it is left out with the existing warning.

White space after the closing instruction, such as a final newline, is equally meaningless, so it counts towards what can go. I take it first, because it lies outside the packet and no in-place editor uses it. Only the rest of the excess comes out of the padding, directly in front of the instruction. The total is checked before anything is cut, so the helper either makes the packet fit or leaves it untouched.

Take a packet with 63000 bytes up to and including its closing tag, 4000 bytes of padding and the 19-byte instruction, 67019 bytes in all. Today it exceeds 65502, so the caller gets the warning and no XMP marker. With the change the excess is 1517, which the padding covers. The packet becomes exactly 65502 bytes with 2483 bytes of padding left, and the marker body is 65531 bytes once the 29-byte namespace is in front. That stays under kMarkerBody, which is 65533. No warning is added, since nothing of substance is lost.

With 66000 bytes of content and the same padding and instruction, the size is 70019 and the excess 4517. Only 4000 bytes are available, so the packet is left out with the same warning text as before. An oversized packet without the closing instruction has the same outcome. So does one in UTF-16, because the byte search for the instruction does not match there. Supporting that encoding would need a second scan, and I see no strong reason for it now.

Metadata arrives as a const reference, so the work happens on a copy of the string, and the caller's packet keeps its padding. A packet within the limit returns from the helper at once and goes into the marker byte for byte. An empty one still produces no marker. The signature of metadataMarkers is unchanged, so the JPEG writer and the fuzzer call it as they do today. The opening comment should mention the trimming, since it describes what writing does to the payloads.

Tests should pin down the boundary. A packet of exactly 65502 bytes has to come out identical, and one a single byte longer with padding should lose one blank and nothing else. Further cases are padding that equals the excess exactly, padding one byte short of it, and an excess covered partly by trailing newlines. It is also worth checking that an oversized packet whose text goes on after the instruction is still refused with the warning, and that m.xmp is unmodified after the call.

@@ -1,11 +1,15 @@
 /*
  * Sorts saved APP1 and APP13 markers into a Metadata by the signature that opens each body, and
  * builds markers from a Metadata for writing. Reading strips the signature, so the fields hold
- * bare payloads; writing puts the EXIF and XMP ones back in front.
+ * bare payloads; writing puts the EXIF and XMP ones back in front. An XMP packet too large for its
+ * marker is first relieved of blank padding, as far as that makes it fit.
  */
 #include "tools/rawtransform/jpeg_metadata.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/rawtransform/photoshop_resources.h"
 #include "tools/rawtransform/xmp.h"
@@ -18,9 +22,44 @@
 // the 6-byte EXIF prefix, 65527 bytes of EXIF still fit.
 constexpr size_t kMarkerBody = 65533;
 
+// The processing instruction that closes an XMP packet; writers leave white space before it so
+// that the packet can be edited in place.
+constexpr char kXpacketEnd[] = "<?xpacket end=";
+constexpr char kXmlSpace[] = " \t\r\n";
+
 // The length is tested first, so memcmp never reads past a short body.
 bool startsWith(const uint8_t *data, size_t length, const void *prefix, size_t prefixLength) {
     return length >= prefixLength && memcmp(data, prefix, prefixLength) == 0;
+}
+
+// Brings a packet down to kXmpJpegPacketLimit by cutting white space around its closing
+// instruction, no more than needed. False, the packet untouched, when that is not enough.
+bool fitXmpPacket(std::string *packet) {
+    if (packet->size() <= kXmpJpegPacketLimit) return true;
+    const size_t excess = packet->size() - kXmpJpegPacketLimit;
+
+    const size_t trailer = packet->rfind(kXpacketEnd);
+    if (trailer == std::string::npos || trailer == 0) return false;
+    const size_t trailerClose = packet->find("?>", trailer);
+    if (trailerClose == std::string::npos) return false;
+    const size_t trailerEnd = trailerClose + 2;
+    // With more than white space after it, this is not the end of the packet.
+    if (packet->find_first_not_of(kXmlSpace, trailerEnd) != std::string::npos) return false;
+
+    // Only white space that follows markup is padding.
+    const size_t contentLast = packet->find_last_not_of(kXmlSpace, trailer - 1);
+    if (contentLast == std::string::npos || (*packet)[contentLast] != '>') return false;
+
+    const size_t padding = trailer - (contentLast + 1);
+    const size_t trailing = packet->size() - trailerEnd;
+    if (padding + trailing < excess) return false;
+
+    // What follows the instruction goes first: it is of no use for editing in place.
+    const size_t fromTrailing = std::min(excess, trailing);
+    const size_t fromPadding = excess - fromTrailing;
+    packet->resize(packet->size() - fromTrailing);
+    packet->erase(trailer - fromPadding, fromPadding);
+    return true;
 }
 
 }  // namespace
@@ -59,11 +98,12 @@
         exif.body.insert(exif.body.end(), m.exif.begin(), m.exif.end());
         markers.push_back(exif);
     }
-    if (m.xmp.size() > kXmpJpegPacketLimit) {
+    std::string packet = m.xmp;
+    if (!fitXmpPacket(&packet)) {
         if (warnings != nullptr) warnings->push_back("the XMP packet is larger than a JPEG marker holds; it is left out");
-    } else if (!m.xmp.empty()) {
+    } else if (!packet.empty()) {
         JpegMarker xmp{kJpegApp1, std::vector<uint8_t>(kXmpJpegNamespace, kXmpJpegNamespace + sizeof kXmpJpegNamespace)};
-        xmp.body.insert(xmp.body.end(), m.xmp.begin(), m.xmp.end());
+        xmp.body.insert(xmp.body.end(), packet.begin(), packet.end());
         markers.push_back(xmp);
     }
     // These bodies go in as they come, with no signature added here.
